The user BLAS test library can be built without QX_idamax or QX_dsyrk, but a test cannot learn this from its counters. An omitted routine reads 0 calls, exactly like one that is present and was not called, so a test of the fallback path cannot tell "not offered" from "not used".

Please let a test ask, by slot number, whether the loaded build offers a routine, through an exported `qxtest_userblas_offers`: 1 for offered, 0 for left out, -1 for an invalid slot. The call counts and the existing build switches must keep working as they do now.

The library answers one question per slot today: how often the wrapper was entered. `qxtest_userblas_calls` returns `g_calls[slot]` for a slot from 0 up to, but not including, `SLOT_COUNT`, and -1 for anything else. Two wrappers are conditional: `QX_idamax` exists only when `QXTEST_WITH_IDAMAX` is defined, and `QX_dsyrk` exists unless `QXTEST_OMIT_DSYRK` is defined. Their slots stay in the array in every build, which keeps the numbering stable but makes an omitted routine look like an idle one.

The comments already show the confusion. The one above `qxtest_userblas_calls` says that 0 means a routine that exists but was not called. The one above `QX_dsyrk` says that the slot of a routine that is compiled out reads 0, and that a zero count does not show whether the library offers it. The second is right, and the first is wrong for the omitted routines. A test that expects the back end to fall back when `QX_dsyrk` is missing sees 0, but it sees the same 0 if it loaded the full library by mistake and the routine was simply never reached.

The tempting shortcut is to let `qxtest_userblas_calls` return -1 for an omitted routine. I reject it because -1 already means an invalid slot, and because a test may well assert that the count of a missing routine is 0. Changing that result could break a check that is correct today. A separate query leaves the counts alone and gives each of the three states its own value. A test could also look up the `QX_` symbol itself, but it would then have to map slots to symbol names on its own side, while the library already knows the answer at compile time.

The main risk in a separate query is drift: if it tested the build switches on its own, somebody could change a wrapper's guard and forget the answer. I therefore translate the two switches once, near the top, into `HAS_IDAMAX` and `HAS_DSYRK`, each 0 or 1. The wrappers are then guarded by `#if` on those macros, and the query returns the same macros. The switches have opposite senses, one opting in and the other opting out, so the translation also gives both the same polarity. It uses `#ifdef`, so a switch that is defined with an empty value still counts as defined, just as it does now.

Take slot 17, which is `SLOT_DSYRK`, in a build with `QXTEST_OMIT_DSYRK`. Under the present code `qxtest_userblas_calls(17)` gives 0, and in a build without that switch it also gives 0 until `QX_dsyrk` is called. With the new query, `qxtest_userblas_offers(17)` gives 0 in the first build and 1 in the second, while both counts remain as they are.

At the edges, the query should agree with the counter function about which slots are valid. Slot -1 and slot 18, the value of `SLOT_COUNT`, both give -1 from either function. I check the range before the `switch`, because the `default` branch returns 1 and would otherwise claim that an unknown slot is offered. That default suits the wrappers without a guard, but a routine that becomes optional later needs its own `HAS_` macro and its own case, so the comment on the macros says so.

The query depends only on how the library was built, so it neither reads nor changes `g_calls`, and `qxtest_userblas_reset` has no effect on it. It needs the `EXPORT` attribute like its neighbours, since a test probably finds it by a run-time lookup. The two misleading comments have to change as well: the one on the counter should say that 0 covers an omitted routine, and the one on `QX_dsyrk` should point to the query.

A test should pin down that slot 17 gives 0 in the build with `QXTEST_OMIT_DSYRK` and 1 in a build without it, that the `SLOT_IDAMAX` answer follows `QXTEST_WITH_IDAMAX`, and that -1 and 18 are rejected. It is also worth checking that the answer for a slot agrees with whether the matching `QX_` symbol can be found in the loaded library.

@@ -13,6 +13,20 @@
    default. */
 #define EXPORT __attribute__((visibility("default")))
 
+/* The build switches for the optional routines, turned into 0 or 1. The guard around each optional
+   wrapper and the answer of qxtest_userblas_offers both use these macros, so they cannot disagree.
+   A further optional routine needs its own macro here and its own case in that function. */
+#ifdef QXTEST_WITH_IDAMAX
+#define HAS_IDAMAX 1
+#else
+#define HAS_IDAMAX 0
+#endif
+#ifdef QXTEST_OMIT_DSYRK
+#define HAS_DSYRK 0
+#else
+#define HAS_DSYRK 1
+#endif
+
 /* Callers pass these positions as plain ints, so the order is part of the interface: SLOT_DASUM is
    0 and SLOT_DSYRK is 17. A new slot belongs directly before SLOT_COUNT, which sizes the array.
    The slots of omitted routines remain, so the numbering is the same in every build. */
@@ -24,8 +38,20 @@
    side count separately. */
 static int g_calls[SLOT_COUNT];
 
-/* Returns -1 for a slot outside 0 to 17, which a caller can tell from 0, a routine that exists but
-   was not called. */
+/* Tells whether this build offers the routine of a slot: 1 if it does, 0 if the routine was left
+   out, -1 for a slot outside 0 to 17. The answer is fixed at compile time and does not depend on
+   the counters. */
+EXPORT int qxtest_userblas_offers(int slot) {
+    if (slot < 0 || slot >= SLOT_COUNT) return -1;
+    switch (slot) {
+    case SLOT_IDAMAX: return HAS_IDAMAX;
+    case SLOT_DSYRK: return HAS_DSYRK;
+    default: return 1;
+    }
+}
+
+/* Returns -1 for a slot outside 0 to 17, which a caller can tell from 0, a routine that was not
+   called. An omitted routine reads 0 as well; qxtest_userblas_offers tells the two apart. */
 EXPORT int qxtest_userblas_calls(int slot) { return slot >= 0 && slot < SLOT_COUNT ? g_calls[slot] : -1; }
 EXPORT void qxtest_userblas_reset(void) {
     for (int i = 0; i < SLOT_COUNT; ++i) g_calls[i] = 0;
@@ -61,7 +87,7 @@
     ++g_calls[SLOT_DSWAP];
     cblas_dswap(n, x, incx, y, incy);
 }
-#ifdef QXTEST_WITH_IDAMAX
+#if HAS_IDAMAX
 /* CBLAS counts positions from zero, unlike the Fortran routine: for x = (1, -3, 2) the result is
    1. The return type is that of the CBLAS function, so its width follows the linked header. */
 EXPORT CBLAS_INDEX QX_idamax(int n, const double* x, int incx) {
@@ -115,9 +141,9 @@
     ++g_calls[SLOT_DTRSM];
     cblas_dtrsm(layout, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
-#ifndef QXTEST_OMIT_DSYRK
+#if HAS_DSYRK
 /* When this routine is compiled out its slot still exists and reads 0, so a zero count alone does
-   not show whether the library offers it. */
+   not show whether the library offers it. qxtest_userblas_offers answers that question. */
 EXPORT void QX_dsyrk(int layout, int uplo, int trans, int n, int k, double alpha, const double* a, int lda,
                      double beta, double* c, int ldc) {
     ++g_calls[SLOT_DSYRK];
